Add a `--check` option that tells whether the set-up files in the current directory are usable. Today the command line offers only `--help` and `--version`, so a missing or incomplete TABLE.KYS, SCREEN.KYS or FD01 comes to light only by starting the program. `--check` should report on each file this program needs, exit non-zero if one is unusable, and appear in the help.

The help text says that the program reads TABLE.KYS, SCREEN.KYS and FD01 in the current directory, but no option tests them. An argument of `--check` matches neither `--help`, `-h` nor `--version`, so the loop passes over it and the program starts as usual. Someone preparing a directory therefore has to run the full-screen program to learn that a file is missing, and a script has no exit status to test. The start-up probably stops at the first bad file as well, so two bad files take two attempts.

The framework already has the readers: `read_key_table`, `read_key_definitions` and `read_config`. Each raises a `RuntimeError` carrying a BASIC error number when its file is unusable. I prefer calling them to testing only that the files exist, because an existence test would accept a truncated file. Running the whole start-up would be the other way, but it needs a machine with a screen and would stop at the first failure. Calling the readers one at a time, each with its own catch, gives a result for every file in one run. `check_file` does that, and `check_files` combines the results into exit status 0 or 1.

SCREEN.KYS needs care. `key_definition_count` in the traits says how many items a program reads from it, and 0 means that the file is not read at all. The check has to follow that, otherwise a program that ignores the file would fail for lack of it. It also has to pass the same count on, since a file long enough for one program may be too short for another. The call to `check_file` stands to the left of `&& ok`, so an earlier failure never skips a later file.

Take a program with a count of 110, in a directory with a good TABLE.KYS, a SCREEN.KYS of 2 items and no FD01. Under the present lines `--check` is ignored and the start goes ahead. Under the new lines the output is `TABLE.KYS: ok`, `SCREEN.KYS: incomplete` and `FD01: not found`, with exit status 1. With a count of 0 in the same directory, only the TABLE.KYS and FD01 lines appear, and the status is still 1. Error 53 becomes "not found" and error 62 becomes "incomplete"; any other failure, such as 70 for a file that cannot be read, is printed with its number.

The option is handled in the same loop as the others, so the first recognised option wins: `--version --check` still prints only the version. VOLTRA3 takes arguments of its own, and a literal `--check` among them now runs the check, just as `--help` already prints the help. A test should pin down the three outcomes and their exit status, the omitted SCREEN.KYS line for a count of 0, and that a missing TABLE.KYS does not hide a missing FD01.

@@ -18,6 +18,36 @@
 
 // The version of the build, handed down from the project's own.
 constexpr const char* kVersion = QUORVA_VERSION;
+
+// Reads one start-up file with `read` and prints what came of it; false when
+// the program cannot use the file as it is.
+template <typename Read>
+bool check_file(const char* name, Read read) {
+  try {
+    read();
+  } catch (const framework::RuntimeError& failure) {
+    if (failure.number == framework::kFileNotFound) {
+      std::printf("%s: not found\n", name);
+    } else if (failure.number == framework::kInputPastEndOfFile) {
+      std::printf("%s: incomplete\n", name);
+    } else {
+      std::printf("%s: error %d\n", name, failure.number);
+    }
+    return false;
+  }
+  std::printf("%s: ok\n", name);
+  return true;
+}
+
+// The --check option: reports on every file the start-up of this program
+// reads, also after one that failed. Returns the process exit status.
+int check_files(const framework::ProgramTraits& traits) {
+  const int count = traits.key_definition_count;
+  bool ok = check_file("TABLE.KYS", [] { framework::read_key_table(); });
+  if (count > 0) ok = check_file("SCREEN.KYS", [count] { framework::read_key_definitions(count); }) && ok;
+  ok = check_file("FD01", [] { framework::read_config(); }) && ok;
+  return ok ? 0 : 1;
+}
 
 void close_engine(platform::KeyedEngine& engine) {
   platform::EngineRequest request;
@@ -56,11 +86,13 @@
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "%s - %s\nUsage: %s [--help] [--version]\n"
-          "Reads TABLE.KYS, SCREEN.KYS and FD01 in the current directory.\n",
+          "%s - %s\nUsage: %s [--help] [--version] [--check]\n"
+          "Reads TABLE.KYS, SCREEN.KYS and FD01 in the current directory.\n"
+          "--check reports on the files this program needs without starting it.\n",
           identity, traits.summary.c_str(), identity);
       return 0;
     }
+    if (arg == "--check") return check_files(traits);
     if (arg == "--version") {
       std::printf("%s %s\n", identity, kVersion);
       return 0;
